The whistled tune tongues every note, so even quick runs of eighth notes sound chopped, as no real whistler would play them. Let the tune mark notes that run into the next without the dip, and play its eighth notes slurred in pairs.

In the whistled tune, a Note carries only a pitch and a length, so the level logic has no way to tell one kind of articulation from another. Each sounding note gets 1.0 for its first 50 ms, then 0.85, and drops to 0.25 once less than 30 ms is left. With an eighth at 0.16 s, that dip takes up almost a fifth of every short note, and the melody comes out evenly detached from start to finish.

Articulation is a musical choice, so I want it in the tune table next to pitch and length. I could drop the dip for every note of one eighth, but that would tie phrasing to duration, and a later tune could not have a tongued eighth or a slurred long note. A slurred field that defaults to false leaves entries without it tongued, including both rests. The eighth notes in this table already fall into neighbouring pairs, so marking the first of each pair gives a natural phrasing, while the second keeps its dip and separates the pair from what follows.

Take {90, 1} directly before {91, 1}. At 0.14 s into the first note, 0.02 s is left, so the target level today is 0.25; once that note is slurred, it is 0.85. The two-eighth {93, 2} at 0.30 s also has 0.02 s left, and it still gets 0.25. I leave the 1.0 at the start of the second note of a pair alone: against 0.85 it is only a light stress, the amplitude smoothing rounds it off, and removing it would make each note depend on its predecessor. Rests are unaffected because the level stays 0 whenever midi is 0.

Pitches and lengths do not change, so the tune keeps its timing, but the generated whistle samples do differ from today's, which is the point. A test of the level should pin down that a slurred note holds 0.85 through its last 30 ms, that an unmarked note still falls to 0.25 there, and that a rest stays at 0. The comment that says each note is tongued has to change too, since it stops being true.

@@ -189,12 +189,14 @@
     struct Note {
         float midi; // 0 is a rest
         int eighths;
-    };
+        bool slurred = false; // runs into the next note without a dip
+    };
+    // The eighth notes are slurred in pairs.
     static constexpr Note tune[] = {
-        {0, 1}, {86, 1}, {90, 1}, {93, 2}, {90, 1}, {86, 1}, {88, 2},
-        {90, 1}, {91, 1}, {93, 1}, {95, 1}, {93, 2}, {90, 2},
-        {91, 1}, {90, 1}, {88, 1}, {86, 1}, {88, 2}, {81, 2},
-        {86, 1}, {90, 1}, {88, 1}, {85, 1}, {86, 4}, {0, 1},
+        {0, 1}, {86, 1, true}, {90, 1}, {93, 2}, {90, 1, true}, {86, 1}, {88, 2},
+        {90, 1, true}, {91, 1}, {93, 1, true}, {95, 1}, {93, 2}, {90, 2},
+        {91, 1, true}, {90, 1}, {88, 1, true}, {86, 1}, {88, 2}, {81, 2},
+        {86, 1, true}, {90, 1}, {88, 1, true}, {85, 1}, {86, 4}, {0, 1},
     };
     constexpr float eighth = 0.16f;
     std::vector<float> out;
@@ -214,12 +216,14 @@
         for (int i = 0; i < count; ++i) {
             const float t = static_cast<float>(i) / sampleRate;
             const float left = static_cast<float>(count - i) / sampleRate;
-            // Each note is tongued: a quick rise, a dip just before the next.
+            // A note is tongued unless slurred: a quick rise, a dip just before the next.
             float level = 0.0f;
             if (note.midi > 0) {
-                // A rest has level 0. A note is 1.0 for its first 50 ms, then 0.85, and 0.25 in
-                // its last 30 ms, which separates repeated notes.
-                level = left < 0.03f ? 0.25f : (t < 0.05f ? 1.0f : 0.85f);
+                // A rest has level 0. A note is 1.0 for its first 50 ms, then 0.85. A tongued note
+                // drops to 0.25 in its last 30 ms, which separates repeated notes; a slurred one
+                // holds 0.85 to its end.
+                const bool dips = !note.slurred && left < 0.03f;
+                level = dips ? 0.25f : (t < 0.05f ? 1.0f : 0.85f);
             }
             // The level rises three times faster than it falls.
             amplitude += (level - amplitude) * (level > amplitude ? 3.0f * k : k);
